The cancel tests choose the moment of cancelling by counting event runs, and each carries its own copy of the class that does so. A count does not say which file is on screen, so stopping at a particular file is awkward to test. We want tests that cancel while a named file is shown: the first one, and one that gives no block. They should check the blocks kept, the files shown and the clean-up. A cancelled run over an older report, followed by a full run, should be covered too. The existing cancel checks must stay.

CreateReport promises two things about cancelling in its header: the flag is polled after every file, and a cancelled run keeps the blocks written so far. The tests touch that promise at two moments. One cancels on the fourth run of doEvents and expects the blocks of d.Exe and a.dll, and the other cancels on the second run and expects an empty report because the listing is still going.

The weak point is how the moment is chosen. Each test defines a local CancellingUi that increments eventRuns and sets the flag at a fixed number. The number 4 stands for "while the second file is shown", but only a comment says so. The link between the number and the file depends on how many times CreateReport calls doEvents before the first file, and that is a detail of its loop and of the listing.

That makes further cases awkward to write. To cancel at the first file I would have to guess whether it corresponds to run 2 or run 3, and a wrong guess might still pass for the wrong reason. The progress window, on the other hand, is told the name of each file through setCurrentFile. StubView already receives that call and stores the name in files, so it knows exactly which file is on screen.

I therefore let StubView press Cancel itself. A method cancelAt takes a file name and the shared flag, and setCurrentFile sets the flag when the name it receives equals the chosen one. This mirrors what a person does: they see a name in the window and press the button. A view on which cancelAt is never called holds a null flag pointer and only records names, so tests that use a plain StubView get what they get now.

I considered passing a std::function hook into StubView. It would be more general, but every use here would be the same lambda that compares a name and sets a flag. A name and a pointer say the same thing with less code, and the test body then reads as a plain sentence. I also considered writing more tests with run numbers, but that would spread the dependence on the event count that I want to limit.

Counting runs still has its place in the two existing tests. The first one passes nullptr for the view, so there is no setCurrentFile call to react to. The second one cancels before any file is shown, so there is no name to wait for. For both I keep the counting approach, but as one CancellingUi in the unnamed namespace that takes the run number as a constructor argument. The two local classes differ only in that number and a comment, so one class with the values 4 and 2 does the same work. It keeps the pre-increment of eventRuns, so the check that the listing test ends with eventRuns equal to 2 still means what it means today.

The first new case cancels at d.Exe. The flag becomes true while that name is being set, and because the flag is polled after the file, the expected text is ReportBlock for sub/d.Exe and nothing more. With the present counting class set to 4, the same tree gives the blocks of d.Exe and a.dll, so the new case pins a different stopping point. It also expects view.files to hold just d.Exe, which shows that the loop ends there and does not merely stop writing.

The second new case cancels at b.txt, which is listed and shown but is not a component. This one matters because a loop could easily skip the poll for such files, for example with an early continue. The user would then press Cancel at b.txt and still get the block of c.OCX. The expected report is the two blocks of d.Exe and a.dll, and the expected names are d.Exe, a.dll and b.txt. The text alone would equal that of a cancel at a.dll, so the list of names is what tells the two situations apart.

The third new case looks at the target file across two runs. It starts with the text "old content" in output and cancels at d.Exe. The header says that the target is replaced, so the file must then hold exactly the block of d.Exe, with no trace of the old text. Then the flag is cleared and a full run with a fresh view must return Completed and write three blocks, the last of them compared with the hand-written block for c.OCX. That pins that a short report left by a cancel does not leak into the next one.

I leave out a cancel at the last file, c.OCX. All the blocks would be written by then, and whether the outcome should be Cancelled or Completed is a matter of taste that the header does not settle. A test would freeze whichever answer the loop happens to give. For a similar reason I do not test a flag that is already true before the call, since a small folder may be listed before the flag is read for the first time.

The clean-up check needs the name of the temporary file, which today is built inline from output, ".tmp." and the process id. Since the case that stops at the first file needs the same name, I move the expression into a temporaryFile method of the fixture. The existing check uses it as well and tests the same path as before. A cancel is the situation in which a leftover is easiest to miss, because the run ends through a different branch than a normal one.

The new cases that stop at one file also expect view.hidden to be true. The listing test already expects this for a cancel before any file, and a window that stays open after a cancel between files would be just as annoying. I do not check ui.messages after a cancel, because the header says nothing about a message in that case and I do not want the tests to invent a rule.

One risk is the order inside CreateReport's loop. If it polled between showing a name and writing the block, the file on screen would lose its block and the new expectations would fail. The header's wording, "polled after every file", speaks against that order. The existing test, which keeps a.dll's block when Cancel is pressed while that file is shown, points the same way. So the expectations rest on documented behaviour, and a failure would be a real finding about the loop.

Finally, the comment at the top says that the cancel tests set the flag from the FakeUi's doEvents hook. That becomes only half true, so it has to name both ways. The short comments on cancelAt and CancellingUi say when to use which, so that whoever writes the next cancel test picks the file name where a window exists and the run count only where no file is shown.

@@ -3,8 +3,9 @@
  * the progress window's calls, cancellation and the error shown for a target that cannot be
  * written. SetUp builds the same tree for every test: a DLL, a text file and an OCX in the folder,
  * and an EXE in a subfolder. Expected reports are joined from ReportBlock for two of the files and
- * a block written out by hand for the third. The cancel tests set the shared atomic flag from the
- * FakeUi's doEvents hook when its call count reaches a chosen value.
+ * a block written out by hand for the third. The cancel tests set the shared atomic flag either
+ * from StubView, when it is told to show a chosen file, or from CancellingUi's doEvents hook, when
+ * its call count reaches a chosen value.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,12 @@
     void show() override { shown = true; }
     void hide() override { hidden = true; }
     ProgressBar& progressBar() override { return *this; }
-    void setCurrentFile(const std::string& name) override { files.push_back(name); }
+    void setCurrentFile(const std::string& name) override {
+        files.push_back(name);
+        if (cancelFlag_ != nullptr && name == cancelName_) {
+            *cancelFlag_ = true;
+        }
+    }
     void setMin(int) override {}
     void setMax(int v) override { max = v; }
     void setValue(int v) override { value_ = v; }
@@ -70,6 +76,32 @@
     bool shown = false, hidden = false;
     int max = 0, value_ = 0;
     std::vector<std::string> files;
+
+    // Presses Cancel as soon as the named file is shown; without this call the view only records.
+    void cancelAt(const std::string& name, std::atomic<bool>& flag) {
+        cancelName_ = name;
+        cancelFlag_ = &flag;
+    }
+
+private:
+    std::string cancelName_;
+    std::atomic<bool>* cancelFlag_ = nullptr;
+};
+
+// Presses Cancel on the given run of doEvents, for the moments StubView cannot name: a report
+// without a progress window, or a cancel before any file is shown.
+class CancellingUi : public FakeUi {
+public:
+    CancellingUi(std::atomic<bool>& flag, int run) : flag_(flag), run_(run) {}
+    void doEvents() override {
+        if (++eventRuns == run_) {
+            flag_ = true;
+        }
+    }
+
+private:
+    std::atomic<bool>& flag_;
+    int run_;
 };
 
 class Report : public ::testing::Test {
@@ -85,6 +117,9 @@
         fs::copy_file(fixture("app.exe"), folder + "/sub/d.Exe");
         output = tmp.dir() + "/output.txt";
     }
+    // The file beside the target that a run writes to first.
+    std::string temporaryFile() const { return output + ".tmp." + std::to_string(::getpid()); }
+
     TempStore tmp;
     std::string folder, output;
     FakeUi ui;
@@ -119,24 +154,52 @@
 }
 
 TEST_F(Report, CancelKeepsTheBlocksWrittenSoFar) {
-    class CancellingUi : public FakeUi {
-    public:
-        explicit CancellingUi(std::atomic<bool>& flag) : flag_(flag) {}
-        void doEvents() override {
-            // The Cancel button is pressed while the second file is shown.
-            if (++eventRuns == 4) {
-                flag_ = true;
-            }
-        }
-        std::atomic<bool>& flag_;
-    };
-    std::atomic<bool> cancel{false};
-    CancellingUi cancellingUi(cancel);
+    std::atomic<bool> cancel{false};
+    // The Cancel button is pressed while the second file is shown.
+    CancellingUi cancellingUi(cancel, 4);
     EXPECT_EQ(CreateReport(folder, output, cancellingUi, nullptr, cancel), ReportOutcome::Cancelled);
     // Only the blocks for the first two files remain, and the temporary file written beside the
     // target is gone.
     EXPECT_EQ(fileText(output), ReportBlock(folder + "/sub/d.Exe") + ReportBlock(folder + "/a.dll"));
-    EXPECT_FALSE(fs::exists(output + ".tmp." + std::to_string(::getpid())));
+    EXPECT_FALSE(fs::exists(temporaryFile()));
+}
+
+TEST_F(Report, CancelAtTheFirstFileKeepsItsBlock) {
+    std::atomic<bool> cancel{false};
+    StubView view;
+    view.cancelAt("d.Exe", cancel);
+    EXPECT_EQ(CreateReport(folder, output, ui, &view, cancel), ReportOutcome::Cancelled);
+    // The flag is polled after the file, so the file on screen still gets its block.
+    EXPECT_EQ(fileText(output), ReportBlock(folder + "/sub/d.Exe"));
+    EXPECT_EQ(view.files, (std::vector<std::string>{"d.Exe"}));
+    EXPECT_TRUE(view.hidden);
+    EXPECT_FALSE(fs::exists(temporaryFile()));
+}
+
+TEST_F(Report, CancelAtAFileWithoutBlockStopsThere) {
+    std::atomic<bool> cancel{false};
+    StubView view;
+    view.cancelAt("b.txt", cancel);
+    EXPECT_EQ(CreateReport(folder, output, ui, &view, cancel), ReportOutcome::Cancelled);
+    // b.txt is no component, yet the cancel counts there too: c.OCX is neither shown nor written.
+    EXPECT_EQ(fileText(output), ReportBlock(folder + "/sub/d.Exe") + ReportBlock(folder + "/a.dll"));
+    EXPECT_EQ(view.files, (std::vector<std::string>{"d.Exe", "a.dll", "b.txt"}));
+    EXPECT_TRUE(view.hidden);
+}
+
+TEST_F(Report, CancelledAndLaterFullRunEachReplaceTheReport) {
+    std::ofstream(output) << "old content";
+    std::atomic<bool> cancel{false};
+    StubView cancelledView;
+    cancelledView.cancelAt("d.Exe", cancel);
+    EXPECT_EQ(CreateReport(folder, output, ui, &cancelledView, cancel), ReportOutcome::Cancelled);
+    EXPECT_EQ(fileText(output), ReportBlock(folder + "/sub/d.Exe"));
+
+    cancel = false;
+    StubView view;
+    EXPECT_EQ(CreateReport(folder, output, ui, &view, cancel), ReportOutcome::Completed);
+    EXPECT_EQ(fileText(output), ReportBlock(folder + "/sub/d.Exe") + ReportBlock(folder + "/a.dll") +
+                                    versionOnlyBlock(folder + "/c.OCX"));
 }
 
 TEST_F(Report, MissingFolderGivesAnEmptyReport) {
@@ -166,19 +229,9 @@
     for (int i = 0; i < 200; ++i) {
         std::ofstream(folder + "/sub/f" + std::to_string(i) + ".txt") << "x";
     }
-    class CancellingUi : public FakeUi {
-    public:
-        explicit CancellingUi(std::atomic<bool>& flag) : flag_(flag) {}
-        void doEvents() override {
-            // The first run after the window appeared: Cancel is pressed during the listing.
-            if (++eventRuns == 2) {
-                flag_ = true;
-            }
-        }
-        std::atomic<bool>& flag_;
-    };
-    std::atomic<bool> cancel{false};
-    CancellingUi cancellingUi(cancel);
+    std::atomic<bool> cancel{false};
+    // The first run after the window appeared: Cancel is pressed during the listing.
+    CancellingUi cancellingUi(cancel, 2);
     StubView view;
     EXPECT_EQ(CreateReport(folder, output, cancellingUi, &view, cancel), ReportOutcome::Cancelled);
     EXPECT_EQ(cancellingUi.eventRuns, 2); // the listing let the window run before it ended
